A string wider than the list is cut off with an ellipsis, and the rest of it cannot be reached. The single column always stretches to the table's width, so nothing scrolls sideways, and a larger font hides even more text. Long lines should be readable in full by scrolling horizontally, both with the scroll bar and with bare Left and Right. This must hold after the items, the font size, the header or the list's size changes. Newly set items should start at their left edge. Lists whose strings all fit should still fill the table's width.

The single column is added 30 pixels wide with a 20-pixel minimum, and `setStretchToFitActive(true)` then makes it fill the table. Its width therefore follows the table and never the strings. `paintCell` draws into `width - 6` pixels and passes `true` as the last argument of `drawText`, so a string that needs more room ends in an ellipsis.

That would be tolerable if the hidden part could be scrolled into view, but the stretched column is as wide as the visible area, so there is nothing to scroll to. Raising the font size makes this worse. `SetFontSize` adapts the row height to the new font and leaves the column width alone, so each step cuts off more text. The OSC help component uses this widget for its lines and steps the font size in both directions, so its users probably meet the problem directly.

Take a visible content width of 300 pixels and a string that measures 412.3 pixels in the current font. Today the column is 300 wide, `drawText` gets 294 pixels, and roughly the last 120 pixels of the text are lost. With the new code the measured width is rounded up to 413 and the two 3-pixel insets make it 419. The column becomes 419 wide, `drawText` gets 413 pixels, and the remaining 119 pixels of the column are reached by scrolling.

Now take a list whose widest string measures 80 pixels in the same table. The text needs 86 pixels, which is less than 300, so the column is 300 wide. That is what stretching gives today, and no horizontal scroll bar is needed. A list with no items needs a width of 0 and also ends up with the visible width.

The rule is therefore that the column is as wide as the larger of two values: what the longest string needs and what the table can show. I considered keeping stretch-to-fit and widening the column afterwards. However, the header would squeeze the column back to the visible width every time the table is laid out, and the content would shrink with it. A user who has scrolled right would then jump back to the left on each resize. Turning stretching off and setting the width explicitly avoids that conflict.

Wrapping long strings over several lines is not a good alternative, because the table has a single row height that `SetFontSize` derives from the font. A tooltip with the full text would need another override declared in the class, and it would only help someone using a mouse. Scrolling needs neither, and the constructor already gives the horizontal scroll bar its look and feel.

For the measurement I want the layout that drawing uses, so I lay each string out with `juce::GlyphArrangement` and take the right edge of its bounding box, whitespace included. Rounding up before adding the insets keeps a fractional width from costing the last character. The inset becomes one constant shared by the measurement and `paintCell`, because two separate numbers could drift apart and bring the ellipsis back.

Laying out every string is acceptable when the items or the font change, but it would be wasteful on every step of a window resize. The measured width therefore has to be kept somewhere. I store it in the table's own component properties, which JUCE provides for attaching data to a component, so the class needs no new member. `SetItems` and `SetFontSize` measure again, while `resized` and `SetHeaderVisible` reuse the stored number.

The vertical scroll bar needs care, because it takes width away from the visible area. If the column were still at its old width when I read the visible width, that old width could keep a horizontal bar in place. The horizontal bar takes height, which could in turn keep a vertical bar in place. So I first lower the minimum content width to what the text needs, then read the visible width, and only then set the column. The table is left with just the scroll bars it really requires.

This also explains why `SetHeaderVisible` has to refit the column even though it changes no text. Showing the header takes 20 pixels of height, which can be enough to bring up the vertical bar and narrow the visible area. The same applies in `SetFontSize`, where taller rows can have that effect, so the column is fitted after the row height is set.

When `SetItems` brings in different strings, keeping an old sideways offset would show them with their beginnings missing. I move the view back to the left edge and leave the vertical position alone. The existing early return for equal items stays in front of this, so setting the same strings again moves nothing. Changing the font size or resizing the list does not reset the offset deliberately; the viewport only limits it when the content gets narrower.

For the keyboard, bare Left and Right scroll the table while its horizontal scroll bar is visible, and `keyPressed` then returns true even at either end. Without that bar both keys still go to `table.keyPressed` as they do today. They need the same modifier check as Escape, so that check moves into a small helper. Escape keeps its condition: no Shift, Ctrl, Alt or Command, and at least one row selected.

The rest of the widget's behaviour is meant to stay as it is. Rows keep the height of the truncated font size plus 5, and the faint line stays at the right edge of the cell, which for a long list is now the right edge of the scrolled content. Code that reaches the table through `GetTable` and relied on stretch-to-fit being active would notice the difference, and that still has to be checked.

A test should give the list a size, set one very long string, and check that column 1 is wider than `getVisibleContentWidth()`. With short strings the two should be equal, both before and after resizing. Raising the font size should widen the column of the long list. A bare Right should return true and move the view position, and setting different items should bring that position back to 0. A bare Right on a short list should leave it at 0.

@@ -3,7 +3,8 @@
  * striped rows with text from items and adds font sizing and keyboard handling. SetItems replaces
  * the strings and refreshes the table. The font size sets the row height, and GetSelected maps
  * selected rows back to strings. By default a click toggles a row's selection and several rows may
- * be selected.
+ * be selected. The column is as wide as the longest string needs and at least fills the table, so
+ * long strings are read by scrolling sideways, with the scroll bar or with Left and Right.
  */
 #include "gui/TableListBox.h"
 
@@ -11,6 +12,7 @@
 #include "gui/WindowToolkit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace widgets {
 
@@ -20,6 +22,70 @@
 constexpr float largestFont = 120.0f;
 constexpr int rowPadding = 5;
 constexpr int headerHeight = 20;
+constexpr int textColumnId = 1;
+// Free pixels on the left and on the right of a cell's text.
+constexpr int textInset = 3;
+// How many scroll bar steps one press of Left or Right moves the table.
+constexpr int keyScrollSteps = 2;
+// The table carries the measured text width under this name, so that a resize need not lay out
+// every string again.
+constexpr char const* textWidthProperty = "textWidth";
+
+// The column width at which the longest item is drawn whole, insets included; 0 without items.
+int MeasureTextWidth(kvx::StringArray const& items, juce::Font const& font)
+{
+    if (items.IsEmpty())
+        return 0;
+    float widest = 0.0f;
+    for (kvx::String const& item : items) {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, wimo::ToJuceString(item), 0.0f, 0.0f);
+        // Whitespace counts, so trailing spaces do not push the text into an ellipsis.
+        widest = std::max(widest, glyphs.getBoundingBox(0, -1, true).getRight());
+    }
+    return static_cast<int>(std::ceil(widest)) + 2 * textInset;
+}
+
+// Makes the column fill the visible width, or wider when the measured text needs more.
+void FitColumn(juce::TableListBox& table)
+{
+    int const textWidth = static_cast<int>(table.getProperties()[textWidthProperty]);
+    // The old column width must not keep scroll bars alive that take room from the visible width,
+    // so the content first shrinks to what the text needs.
+    table.setMinimumContentWidth(textWidth);
+    int const columnWidth = std::max(textWidth, table.getVisibleContentWidth());
+    table.getHeader().setColumnWidth(textColumnId, columnWidth);
+    // The header reports its new width later; the content takes it over at once.
+    table.setMinimumContentWidth(table.getHeader().getTotalWidth());
+}
+
+// For changes of the items or the font, which make the stored text width stale.
+void MeasureAndFitColumn(juce::TableListBox& table, kvx::StringArray const& items, juce::Font const& font)
+{
+    table.getProperties().set(textWidthProperty, MeasureTextWidth(items, font));
+    FitColumn(table);
+}
+
+// True for the key itself, pressed without any modifier.
+bool IsPlainKey(juce::KeyPress const& key, int keyCode)
+{
+    juce::ModifierKeys const mods = key.getModifiers();
+    return key.getKeyCode() == keyCode && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown()
+           && !mods.isCommandDown();
+}
+
+// Handles bare Left and Right while the table has a horizontal scroll bar. The keys count as used
+// at either end too, so holding one down does not suddenly reach another component.
+bool ScrollSideways(juce::TableListBox& table, juce::KeyPress const& key)
+{
+    bool const left = IsPlainKey(key, juce::KeyPress::leftKey);
+    bool const right = IsPlainKey(key, juce::KeyPress::rightKey);
+    juce::ScrollBar& bar = table.getHorizontalScrollBar();
+    if ((!left && !right) || !bar.isVisible())
+        return false;
+    bar.moveScrollbarInSteps(left ? -keyScrollSteps : keyScrollSteps, juce::sendNotificationSync);
+    return true;
+}
 
 } // namespace
 
@@ -43,10 +109,10 @@
 
     int const columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::draggable
                             | juce::TableHeaderComponent::appearsOnColumnMenu;
-    // The single column starts 30 wide with a 20-pixel minimum; stretch-to-fit then makes it fill
-    // the table's width.
-    table.getHeader().addColumn({}, 1, 30, 20, -1, columnFlags, -1);
-    table.getHeader().setStretchToFitActive(true);
+    // The single column starts 30 wide with a 20-pixel minimum; FitColumn sets its real width as
+    // soon as the list has a size. The header's stretch-to-fit stays off, because it would squeeze
+    // the column back to the visible width whenever the table is laid out.
+    table.getHeader().addColumn({}, textColumnId, 30, 20, -1, columnFlags, -1);
 
     font = wimo::GetFont("Arial", "plain", 13);
     repaint();
@@ -85,6 +151,9 @@
 void TableListBox::SetHeaderVisible(bool shouldBeVisible)
 {
     table.setHeaderHeight(shouldBeVisible ? headerHeight : 0);
+    // The header takes height from the rows, so the vertical scroll bar may come or go and change
+    // the visible width.
+    FitColumn(table);
 }
 
 void TableListBox::SetFontSize(float size)
@@ -94,6 +163,8 @@
     float const height = std::clamp(size, smallestFont, largestFont);
     font.setHeight(height);
     table.setRowHeight(static_cast<int>(height) + rowPadding);
+    // After the row height, which decides whether a vertical scroll bar narrows the table.
+    MeasureAndFitColumn(table, items, font);
     repaint();
 }
 
@@ -116,6 +187,10 @@
     items = newItems;
     table.updateContent();
     table.setBounds(getLocalBounds());
+    MeasureAndFitColumn(table, items, font);
+    // New strings are shown from their beginning; the vertical position stays.
+    if (juce::Viewport* const viewport = table.getViewport())
+        viewport->setViewPosition(0, viewport->getViewPositionY());
     repaint();
 }
 
@@ -149,21 +224,23 @@
             table.deselectAllRows();
         return true;
     }
-    juce::ModifierKeys const mods = key.getModifiers();
-    // Only a bare Escape clears the selection, and only when something is selected; any other key
-    // goes to the table.
-    bool const plainEscape = key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown()
-                             && !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
-    if (plainEscape && table.getNumSelectedRows() > 0) {
+    // Only a bare Escape clears the selection, and only when something is selected.
+    if (IsPlainKey(key, juce::KeyPress::escapeKey) && table.getNumSelectedRows() > 0) {
         table.deselectAllRows();
         return true;
     }
+    // Bare Left and Right scroll strings that are wider than the table; any other key goes to the
+    // table, and so do these two when everything fits.
+    if (ScrollSideways(table, key))
+        return true;
     return table.keyPressed(key);
 }
 
 void TableListBox::resized()
 {
     table.setBounds(getLocalBounds());
+    // The strings and the font are the same, so the stored text width still holds.
+    FitColumn(table);
 }
 
 int TableListBox::getNumRows()
@@ -188,10 +265,10 @@
         return;
     g.setFont(font);
     g.setColour(textColour);
-    // The text is inset 3 pixels on each side and truncated to fit. A faint 1-pixel line marks the
-    // cell's right edge.
-    g.drawText(wimo::ToJuceString(items[static_cast<unsigned long>(rowNumber)]), 3, 0, width - 6, height,
-               juce::Justification::centredLeft, true);
+    // The text is inset by textInset on each side, the same room that MeasureTextWidth adds, so a
+    // fitted column shows it whole. A faint 1-pixel line marks the cell's right edge.
+    g.drawText(wimo::ToJuceString(items[static_cast<unsigned long>(rowNumber)]), textInset, 0,
+               width - 2 * textInset, height, juce::Justification::centredLeft, true);
     g.setColour(juce::Colours::black.withAlpha(0.2f));
     g.fillRect(width - 1, 0, 1, height);
 }
